Long paragraphs with a long run of flag emoji are cut badly. No position between two regional indicators is accepted as a cut, even when the run visibly begins inside the stretch of text being examined. The cut is therefore pushed past the whole run, or falls back to the bare chunk edge, which can stand in the middle of a flag and make the flags behind it pair up wrongly. When the start of the run is within the examined text, allow cuts between two whole flags, and still refuse cuts inside one.

`Safe` decides whether a position in the window may hold a cut. Today it asks for a grapheme boundary between `low_` and `high_`, and then refuses the position if the code points on both sides are regional indicators. Its comment gives the reason: which indicators pair up into flags depends on how many come in front, and a window cannot count those.

That reason is only half true. Indicators pair up from the start of their run, so the count is unknown only when the run comes in over the window's front end. If any other character stands in front of the first indicator inside the window, or if the window starts at the paragraph's start, the whole front part of the run is there and can be counted. The present test looks at two neighbouring code points, so it cannot tell these cases apart and refuses them all.

The cost shows in the fallbacks of `PieceCut`. The last search takes the first position that passes `Safe`, and when that finds nothing the function returns `place.edge`. The edge is a chunk edge of the store, which never falls inside a UTF-8 character, but nothing there keeps it from falling between the two indicators of one flag. The fallback can therefore do exactly what the refusal is meant to prevent.

Take a run of 1000 indicators behind a space, which is 4000 bytes in UTF-8, with the edge 1004 bytes into the run and the limit 2048 bytes past the edge. All of the range to search lies inside the run, so `Safe` rejects every position and the result is the edge. There are 251 indicators in front of it, an odd number, so the first piece ends with half a flag. The next piece starts with the other half and pairs the remaining 749 indicators one step off.

With the count available, the edge itself is still refused because 251 is odd. The next indicator starts 4 bytes further on, has 252 indicators in front of it, and is a boundary between two flags. Without wrapping, the cut goes there, provided the boundary finder reports that position, and both pieces then show the same flags as the paragraph would as a whole. With wrapping on, the cut may instead be a later line start within the run.

A milder example is a run of 600 indicators, 2400 bytes, with the edge 1000 bytes into it. At present the first acceptable position is the end of the run, 1400 bytes past the edge. With 250 indicators in front of the edge, the edge is already between two flags, so without wrapping the cut can stay there. This is a change in where pieces end, and the caller in the memo layout will get such cuts for text of this kind.

I could have `Safe` walk back from the position and count indicators each time it is asked. The searches call it for one position after another, so a long run would be walked again for each of them and the work would grow with the square of the run's length. One forward pass over the window's text, made when `CutRules` is constructed, gives the same answer for every position. It also fits the class, which already keeps `graphemes_` and `breaks_` as one flag per position.

The pass keeps two things: the number of indicators so far in the current run, and whether that number can be trusted. The number is trusted from the start only when the window starts at the paragraph's start. Otherwise it becomes trusted at the first character that is not an indicator, and stays so for the rest of the window, because later runs start inside it. A position between two indicators is marked when the number is odd or not trusted, and `Safe` refuses the marked positions.

Another option is to read further back in the store until the start of the run turns up. I reject that, because the header promises that a cut depends only on a bounded stretch of bytes around its edge, so that a distant edit never moves it. Counting inside the window keeps that promise. A run that begins in front of the window is therefore treated as it is now, including the fallback to the edge, and I want a comment at that return to say so.

The grapheme condition stays in `Safe`, so the new marks only ever lift the old refusal and do not replace the boundary finder. If the Qt in use reports no boundary between two flags, the position is still refused and the result is what it is today. I expect Qt 6 to pair indicators by the current Unicode rule, but this should be checked with the version that is built against. A character such as a variation selector between two indicators ends the run, so a position next to it is never marked, just as the old test did not refuse it.

The code point reading moves out of the class, since the pass needs it before any `CutRules` member exists. It still treats a lone surrogate as a character of its own, which matters because undecodable bytes appear in the text as lone low surrogates. Reading backwards is no longer needed, since the pass only goes forward. The `text_` reference would then serve nothing but the initialisers, so these can take `window.Text()` directly.

Tests should call `PieceCut` with wrapping off and the run placed behind a space. With an odd number of indicators in front of the edge, the cut should come one indicator later, and with an even number it should be the edge. The same pair belongs to a paragraph that opens with flags and starts inside the window. A further case should have a run that begins in front of the window and covers the whole range, and expect the edge as before. One test with wrapping on should check that the number of indicators between the run's start and the cut is even.

@@ -16,6 +16,16 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The character that starts at `p`; a lone surrogate (an escaped byte, say)
+// is a character of its own.
+char32_t CodePointAt(const QString& text, int p)
+{
+    const QChar c = text[p];
+    if (c.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[p + 1]);
+    return c.unicode();
+}
+
 // The boundaries of one kind in a window's text, position by position.
 std::vector<bool> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
 {
@@ -26,25 +36,54 @@
     return at;
 }
 
+// The positions in a window's text where a cut would split a flag, or might.
+// Regional indicators pair up into flags from the start of their run, so
+// between two of them a flag ends where an even number come in front. That
+// number is known when the run starts in the window: behind some other
+// character, or at the paragraph's start. In a run that comes in over the
+// window's start it is not, and every position between two indicators counts
+// as a split.
+std::vector<bool> FlagSplits(const QString& text, bool atParagraphStart)
+{
+    std::vector<bool> splits(static_cast<std::size_t>(text.size()) + 1, false);
+    const int length = static_cast<int>(text.size());
+    bool counted = atParagraphStart;
+    int inFront = 0; // the indicators of the current run in front of p
+    for (int p = 0; p < length;) {
+        const char32_t c = CodePointAt(text, p);
+        if (IsRegionalIndicator(c)) {
+            if (inFront > 0)
+                splits[static_cast<std::size_t>(p)] = !counted || inFront % 2 != 0;
+            ++inFront;
+        } else {
+            inFront = 0;
+            counted = true;
+        }
+        p += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return splits;
+}
+
 // Where in a window a piece may be cut.
 class CutRules {
 public:
     CutRules(const TextWindow& window, bool atParagraphStart, bool atParagraphEnd)
-        : text_(window.Text()), graphemes_(Boundaries(QTextBoundaryFinder::Grapheme, text_)),
-          breaks_(Boundaries(QTextBoundaryFinder::Line, text_)),
+        : graphemes_(Boundaries(QTextBoundaryFinder::Grapheme, window.Text())),
+          breaks_(Boundaries(QTextBoundaryFinder::Line, window.Text())),
+          flagSplits_(FlagSplits(window.Text(), atParagraphStart)),
           low_(atParagraphStart ? 1 : ContextUnits),
           high_(window.Length() - (atParagraphEnd ? 1 : ContextUnits))
     {
     }
 
     // A grapheme boundary with enough text around it to be sure of, and not
-    // between two regional indicators: which of those pair up into flags
-    // depends on how many come in front, which a window cannot count.
+    // where it might split a flag: between two regional indicators only if
+    // the window shows that a flag ends there.
     bool Safe(int p) const
     {
         if (p < low_ || p > high_ || !graphemes_[static_cast<std::size_t>(p)])
             return false;
-        return !(IsRegionalIndicator(CodePointBefore(p)) && IsRegionalIndicator(CodePointAt(p)));
+        return !flagSplits_[static_cast<std::size_t>(p)];
     }
     bool BreakOpportunity(int p) const { return breaks_[static_cast<std::size_t>(p)] && Safe(p); }
 
@@ -59,23 +98,9 @@
     }
 
 private:
-    char32_t CodePointAt(int p) const
-    {
-        const QChar c = text_[p];
-        if (c.isHighSurrogate() && p + 1 < text_.size() && text_[p + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text_[p + 1]);
-        return c.unicode();
-    }
-    char32_t CodePointBefore(int p) const
-    {
-        if (p >= 2 && text_[p - 1].isLowSurrogate() && text_[p - 2].isHighSurrogate())
-            return QChar::surrogateToUcs4(text_[p - 2], text_[p - 1]);
-        return text_[p - 1].unicode();
-    }
-
-    const QString& text_;
     std::vector<bool> graphemes_;
     std::vector<bool> breaks_;
+    std::vector<bool> flagSplits_;
     int low_;
     int high_;
 };
@@ -137,5 +162,7 @@
         cut = rules.First(edge, limit, [&](int p) { return rules.BreakOpportunity(p); });
     if (cut < 0)
         cut = rules.First(edge, limit, [&](int p) { return rules.Safe(p); });
+    // There is no cut where one cluster, or a run of flags that starts in
+    // front of the window, covers all of [edge, limit): the edge itself then.
     return cut < 0 ? place.edge : window.OffsetOf(cut);
 }
